The game frame benchmarks report only a mean frame time. That mean hides a single frame that overruns the 33 ms step, and it does not say whether the calculation or the drawing is expensive. The dark frame also always combines the torch with 600 particles, so neither cost can be read alone.

For every game frame benchmark, report calculation and drawing separately, the slow frames, the share of frames over the step, and the screen coverage. Start measuring once the first frames have passed. Add a dark frame with the torch alone to the ratio table. Existing benchmark names must stay.

The two frame benchmarks each run their own loop: calculate, build a Graphics over the target, draw, and hand the bits to DoNotOptimize. The time the library reports is the mean over all iterations, and the ratio table in main compares that mean with the 33 ms step. A mean answers the question of throughput, but a frame budget is a limit on each frame. A player notices the one frame that misses the step, and the mean spreads that frame over all the others.

Suppose a run of 100 frames has 98 frames of 5 ms and 2 frames of 40 ms. Under the present lines the result is a mean of 5.7 ms, which is about 0.17 of the step and looks very comfortable. Nothing in the output says that two frames were late. With the new counters the same run gives frame_p99_ms 40, frame_max_ms 40 and late_frames 0.02, so the overrun is obvious.

The second weakness is attribution. A frame consists of desktop.calculate() followed by desktop.draw(g), and the present loops time them as one piece. If the mean grows, the output gives no hint whether the logic or the software blits are responsible. Three clock readings per frame settle that, and a steady_clock reading is tiny next to work reported in milliseconds.

The third weakness is the dark frame. Its prepare step adds the torch and then 600 SpotRenderer particles, and there is no variant without the particles. The cost of the torch's light and the cost of the additive blits therefore arrive as a single number. The same scene with zero particles, run under the same acceleration setting and with the same light pictures, gives the baseline that is missing.

I considered separate benchmarks for calculation and for drawing. Calling only draw would repeat one unchanging scene, and calling only calculate would advance a scene that is never shown, so neither would be the frame that the game plays. Timing both parts inside the real sequence keeps the state honest. It also avoids setting up the level again for each part, so I report the parts as counters next to the mean.

Since both loops do the same thing, I move the loop into one function, measure_frames, and let on_generated_level take the benchmark state instead of a second callback. The two benchmarks then differ only in how they prepare the desktop, and a counter added later applies to all of them. This also gives the dark frames the covered counter. Today only the lit benchmark has it, although its own comment says that a frame which draws nothing is no measure, and that holds just as well in the dark.

Once the slowest frame is reported, the first frames need care. MemoryImage builds some of its blit tables only on the second blit of unchanged pixels, so a picture drawn once per frame can pay for its table in the second frame. Without a warm-up, the maximum would probably describe that preparation in every run and say little about play. I therefore play three frames before the measured loop, which is one more than the second-blit rule needs for a picture drawn once per frame.

The warm-up has a consequence that a user of the benchmark should know. The means of the two existing benchmarks no longer include those first frames, so they may come out slightly lower than before, most of all in runs with few iterations. I accept this because the steady frame is what the comparison with the step is about. The benchmark names stay as they are, so a filter that selects BM_GameFrame200Objects or BM_DarkFrameTorch600Particles keeps working.

For the slow frames I report both the 99th percentile and the maximum. The maximum alone is fragile, because one interruption by the operating system sets it. The percentile alone can miss a single real stall. In a run of 200 frames with one frame of 40 ms and the rest at 5 ms, the percentile index is 198, so frame_p99_ms is 5 while frame_max_ms is 40 and late_frames is 0.005. Read together, the three values distinguish a rare stall from a habitual one.

The index is size * 99 / 100 in integer arithmetic. For one frame it is 0 and for 100 frames it is 99, so it always stays below the size once there is at least one frame. The library calls the function with small iteration counts while it looks for a suitable one, so the single-frame case really occurs. After nth_element no element before that position is larger than the one at it, so searching for the maximum from that position to the end is enough.

The times are kept in a vector, because a percentile needs the individual values. I reserve it for state.max_iterations before the loop, so that no reallocation falls between frames. The push_back happens after the last clock reading of a frame, so it counts in the library's mean but not in the counters, and its cost is negligible there. The Graphics object lives inside draw_frame, so its destruction still belongs to the drawing, as it belongs to the loop body now.

The body of the dark benchmark becomes dark_frame with a particle count, and two thin benchmark functions call it with 0 and 600. The position formula in the loop does not depend on the total, so the 600-particle scene is the same as before. I name the new benchmark BM_DarkFrameTorchOnly and not simply BM_DarkFrameTorch, because the latter would be a prefix of the existing name and would be confusing in filters.

The ratio table gets two rows: the torch-only frame against the step, and the frame with 600 particles against the torch-only frame. The second row reads directly as the factor that the particles add. If the torch-only frame took 4 ms and the full frame 10 ms, it would show 2.5, whereas the present table has no row from which that can be derived. The three existing rows keep their titles and operands, and the comments at the top and above the dark frame have to describe the new set.

There is no separate test for a benchmark program, so the checks are on its own output. A run should show that calculate_ms plus draw_ms is close to the reported mean, that frame_p99_ms never exceeds frame_max_ms, that late_frames lies between 0 and 1, and that covered is above 0 in the dark benchmarks too. The renderers counter should differ by about 600 between the two dark benchmarks, which confirms that the particles are the only difference in the scene.

@@ -2,12 +2,15 @@
 // logic's update, scrolling, the cursor, the ambient sounds and the fairy timer) and its drawing
 // into a memory image, on a generated level of 200 described objects whose pictures were built
 // beforehand, as the level loading screen builds them; and the same level dark, with the torch and
-// 600 particles. Measured against the game's 33 ms step, the time a frame may take, and (the dark
-// frame) against one plain copy of the frame.
+// 600 particles, and with the torch alone. Measured against the game's 33 ms step, the time a frame
+// may take, and (the dark frame with the particles) against one plain copy of the frame and against
+// the dark frame without them. Beside the mean, the counters of each game frame benchmark give the
+// calculation and the drawing apart, the slow frames and the share of frames over the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 #include <boost/make_shared.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/campaign_player.h"
 #include "core/objs_data_reader.h"
@@ -78,10 +82,90 @@
     return image;
 }
 
-// Runs `frames` on a desktop playing the generated 200-object level, its pictures built, the mouse
-// in the middle of the screen; `prepare` may add to the desktop first.
-template <class Prepare, class Frames>
-void on_generated_level(Prepare prepare, Frames frames)
+// The time one frame may take: the game's step.
+constexpr double frame_budget_ms = 33.0;
+
+// Frames played before the measured ones. The images make some of their tables on the second blit of
+// unchanged pixels; the slowest measured frame is to tell of play, not of that preparation.
+constexpr int warm_up_frames = 3;
+
+// What each frame of one run took, and the counters made from it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame at once, so that no frame waits for the list to grow.
+    explicit FrameTimes(std::size_t frames) { frames_ms_.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point calculated, Clock::time_point drawn)
+    {
+        calculate_ms_ += milliseconds(calculated - start);
+        draw_ms_ += milliseconds(drawn - calculated);
+        frames_ms_.push_back(milliseconds(drawn - start));
+    }
+
+    // The mean of each part, the 99th percentile and the slowest frame, and the share of frames over
+    // the step. At least one frame was added; their order is lost.
+    void report(benchmark::State& state)
+    {
+        const double count = static_cast<double>(frames_ms_.size());
+        state.counters["calculate_ms"] = calculate_ms_ / count;
+        state.counters["draw_ms"] = draw_ms_ / count;
+        const auto late =
+            std::count_if(frames_ms_.begin(), frames_ms_.end(), [](double ms) { return ms > frame_budget_ms; });
+        state.counters["late_frames"] = static_cast<double>(late) / count;
+        const auto slow = frames_ms_.begin() + static_cast<std::ptrdiff_t>(frames_ms_.size() * 99 / 100);
+        std::nth_element(frames_ms_.begin(), slow, frames_ms_.end());
+        state.counters["frame_p99_ms"] = *slow;
+        // No frame before `slow` took longer than it.
+        state.counters["frame_max_ms"] = *std::max_element(slow, frames_ms_.end());
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> frames_ms_;
+    double calculate_ms_ = 0.0;
+    double draw_ms_ = 0.0;
+};
+
+void draw_frame(gui::GameDesktop& desktop, Wren::MemoryImage& target)
+{
+    Wren::Graphics g(&target);
+    desktop.draw(g);
+    benchmark::DoNotOptimize(target.GetBits());
+}
+
+// The measured loop of every game frame benchmark, with its counters.
+void measure_frames(benchmark::State& state, gui::GameDesktop& desktop, Wren::MemoryImage& target)
+{
+    for (int i = 0; i < warm_up_frames; ++i) {
+        desktop.calculate();
+        draw_frame(desktop, target);
+    }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        desktop.calculate();
+        const auto calculated = FrameTimes::Clock::now();
+        draw_frame(desktop, target);
+        times.add(start, calculated, FrameTimes::Clock::now());
+    }
+    times.report(state);
+    state.counters["renderers"] = static_cast<double>(desktop.renderers().size());
+    // How much of the screen the level covered (a frame that draws nothing is no measure).
+    const std::uint32_t* bits = target.GetBits();
+    const auto covered = std::count_if(bits, bits + 800 * 600, [](std::uint32_t argb) { return (argb >> 24) != 0; });
+    state.counters["covered"] = static_cast<double>(covered) / (800.0 * 600.0);
+}
+
+// Measures the frames of a desktop playing the generated 200-object level, its pictures built, the
+// mouse in the middle of the screen; `prepare` may add to the desktop first.
+template <class Prepare>
+void on_generated_level(benchmark::State& state, Prepare prepare)
 {
     benchlevel::Level level;
     testsupport::SessionFolder env;
@@ -127,37 +211,21 @@
         target.Create(800, 600);
         screens.input().set_cursor_position(400, 300);
         prepare(desktop);
-        frames(desktop, target);
+        measure_frames(state, desktop, target);
     }
     ravel::gloam::logic::config::set_source(previous);
 }
 
 void BM_GameFrame200Objects(benchmark::State& state)
 {
-    on_generated_level([](gui::GameDesktop&) {},
-                       [&](gui::GameDesktop& desktop, Wren::MemoryImage& target) {
-                           for (auto _ : state) {
-                               desktop.calculate();
-                               Wren::Graphics g(&target);
-                               desktop.draw(g);
-                               benchmark::DoNotOptimize(target.GetBits());
-                           }
-                           state.counters["renderers"] = static_cast<double>(desktop.renderers().size());
-                           // How much of the screen the level covered (a frame that draws nothing is
-                           // no measure).
-                           const std::uint32_t* bits = target.GetBits();
-                           std::size_t covered = 0;
-                           for (int i = 0; i < 800 * 600; ++i)
-                               covered += (bits[i] >> 24) != 0;
-                           state.counters["covered"] = static_cast<double>(covered) / (800.0 * 600.0);
-                       });
+    on_generated_level(state, [](gui::GameDesktop&) {});
 }
 BENCHMARK(BM_GameFrame200Objects)->Unit(benchmark::kMillisecond);
 
 // The same level dark, in software: the darkening with the torch following the pointer (its light
-// cut out of a copy of the lit darkening every frame) and 600 endless additive particles of
+// cut out of a copy of the lit darkening every frame) and `particles` endless additive particles of
 // 16 x 16, updated and drawn each frame.
-void BM_DarkFrameTorch600Particles(benchmark::State& state)
+void dark_frame(benchmark::State& state, int particles)
 {
     ravel::wren::user_config().set<bool>("screen/@acceleration_3d", false);
     PathPictures lights;
@@ -168,10 +236,11 @@
     core::set_skin(&lights);
     const core::ImagePtr star = filled(16, 16, 0xFF806040u);
     on_generated_level(
+        state,
         [&](gui::GameDesktop& desktop) {
             desktop.lighting().set_darkening_image("dark");
             desktop.game().carried().add("torch");
-            for (int i = 0; i < 600; ++i) {
+            for (int i = 0; i < particles; ++i) {
                 gui::SpotRenderer::Motion motion;
                 motion.position = {static_cast<float>(40 + i % 30 * 24), static_cast<float>(40 + i / 30 * 26)};
                 motion.velocity = {static_cast<float>(i % 7 - 3), static_cast<float>(i % 5 - 2)};
@@ -181,17 +250,20 @@
                 desktop.add_renderer(
                     std::make_shared<gui::SpotRenderer>(desktop, star.get(), motion, timing, true, 5000, true, true));
             }
-        },
-        [&](gui::GameDesktop& desktop, Wren::MemoryImage& target) {
-            for (auto _ : state) {
-                desktop.calculate();
-                Wren::Graphics g(&target);
-                desktop.draw(g);
-                benchmark::DoNotOptimize(target.GetBits());
-            }
-            state.counters["renderers"] = static_cast<double>(desktop.renderers().size());
         });
     core::set_skin(previous_skin);
+}
+
+// The darkening and the torch alone: what the dark frame costs before any particle.
+void BM_DarkFrameTorchOnly(benchmark::State& state)
+{
+    dark_frame(state, 0);
+}
+BENCHMARK(BM_DarkFrameTorchOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DarkFrameTorch600Particles(benchmark::State& state)
+{
+    dark_frame(state, 600);
 }
 BENCHMARK(BM_DarkFrameTorch600Particles)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +288,10 @@
     return benchratio::RunAndPrintRatios(
         argc, argv, "Game frame / the 33 ms step",
         {{"frame of a 200-object level / step", "BM_GameFrame200Objects", "BM_Step33ms/manual_time"},
+         {"dark frame, torch alone / step", "BM_DarkFrameTorchOnly", "BM_Step33ms/manual_time"},
          {"dark frame, torch, 600 particles / step", "BM_DarkFrameTorch600Particles", "BM_Step33ms/manual_time"},
+         {"dark frame, torch, 600 particles / torch alone", "BM_DarkFrameTorch600Particles",
+          "BM_DarkFrameTorchOnly"},
          {"dark frame, torch, 600 particles / plain frame copy", "BM_DarkFrameTorch600Particles",
           "BM_PlainFrameCopy"}});
 }
